The back chevron's 20-pixel column in UIButton is written as a bare number in both sizeHint and paintEvent, and only a comment says the two must agree. The chevron's shape, the title's padding, the minimum height and the pressed opacity are unexplained literals too. Please make these values readable and make the chevron's column a single value that sizing and drawing share, so that adjusting it cannot leave the title clipped or misplaced. A chevron that does not fit across its column should not build. Sizes and drawing must stay exactly as they are now.

The number that matters most here is 20. sizeHint adds it to the width when chevron_ is set, and paintEvent passes it to area.setLeft so that the title starts after the chevron. These are two halves of one decision, yet the code expresses them as separate literals. The only link is a comment in paintEvent saying that it is the same 20 that sizeHint adds.

That is a weak way to hold an invariant. If someone widens the column in paintEvent and forgets sizeHint, the button asks for too little width and the end of the title is cut off. If they change only sizeHint, the button gets spare space that the title does not use. Neither mistake fails to compile, and the comment becomes false without anyone noticing. The navigation controller turns the chevron on for its back button, so that is where such a slip would show.

The other literals are less dangerous but just as opaque. The polyline uses 11, 2 and 10, the pen uses 3, the width formula uses 4, the height uses 30 and the pressed state uses 0.3. A reader has to work out from the geometry that 2 is the x of the tip and that 11 is the x where both strokes end. I want the names to say that, and the drawing code to read as a description of the shape.

I will put constexpr values in an unnamed namespace at the top of the source file. Private static members would also work, but they would mean changing the header for something that no caller needs. Locals inside each function would name the numbers but leave the column width defined twice, which is the actual problem. The k prefix matches kMaxPixelsPerSide and kMaxPixels in UIImage, so the style is already familiar in the program.

The existing comment also claims that the chevron fits in the first 20 pixels. Once the numbers have names, the compiler can check that claim. The pen is 3 wide with round caps and joins, so the stroke reaches 1.5 beyond its points. The tip at 2 therefore reaches left to 0.5, and the ends at 11 reach right to 12.5, which is inside 0 to 20. A static_assert on both sides replaces the prose, and it fails the build if a later adjustment pushes the chevron out of its column. It covers the horizontal extent only, because the vertical one depends on the widget's height at run time.

In sizeHint I also want to replace the conditional buried in the sum with a plain width variable that grows when there is a chevron. For a title whose advance is 40, the present expression gives 40 + 4 + 20 = 64 with a chevron and 44 without, and the new statements give the same two widths. A font height of 22 still becomes 30, and a font height of 36 stays 36.

The drawing has to stay identical as well. For a button 44 high, middle is 22, and the polyline runs through (11, 12), (2, 22) and (11, 32) both before and after. The column width stays an int because it takes part in the integer width sum, and it converts to a floating-point left edge just as the literal 20 does today. The minimum height must be an int too, since std::max needs both arguments to have the same type as metrics.height(). The chevron's coordinates and stroke are doubles, which suits QPointF and QPen.

A test worth having would compare sizeHint for the same title with and without the chevron and expect a difference of exactly 20 in width and none in height. Comparing against metrics taken from the button's own font avoids depending on which fonts are installed. Rendering a pressed and an unpressed button would cover the opacity, though that value only gains a name here.

@@ -12,6 +12,29 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The column at the left edge that holds the back chevron. sizeHint makes room for it and
+// paintEvent starts the title after it.
+constexpr int kChevronColumnWidth = 20;
+
+// The chevron's shape: the x of its tip, the x where both strokes end, how far they reach above
+// and below the middle of the button, and the width of the pen.
+constexpr double kChevronTipX = 2;
+constexpr double kChevronEndX = 11;
+constexpr double kChevronHalfHeight = 10;
+constexpr double kChevronStroke = 3;
+static_assert(kChevronTipX - kChevronStroke / 2 >= 0 && kChevronEndX + kChevronStroke / 2 <= kChevronColumnWidth,
+              "the back chevron must fit in its column");
+
+// What sizeHint adds to the title's advance, and the least height it gives a titled button.
+constexpr int kTitlePadding = 4;
+constexpr int kMinimumHeight = 30;
+
+constexpr double kPressedOpacity = 0.3;
+
+} // namespace
 
 UIButton::UIButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
@@ -60,9 +83,12 @@
         return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
     }
     QFontMetrics metrics(font());
-    // Otherwise the width is the title's advance plus 4, plus 20 with a chevron, and the height is
-    // at least 30. A 40-pixel title with a chevron gives a width of 64.
-    return QSize(metrics.horizontalAdvance(text()) + 4 + (chevron_ ? 20 : 0), std::max(metrics.height(), 30));
+    // Otherwise the title decides the width, together with its padding and the chevron's column.
+    // A 40-pixel title with a chevron gives a width of 64.
+    int width = metrics.horizontalAdvance(text()) + kTitlePadding;
+    if (chevron_)
+        width += kChevronColumnWidth;
+    return QSize(width, std::max(metrics.height(), kMinimumHeight));
 }
 
 void UIButton::paintEvent(QPaintEvent*)
@@ -73,7 +99,7 @@
     // The opacity is set before anything is drawn, so the picture, the chevron and the title are
     // all dimmed while the button is pressed.
     if (isDown())
-        painter.setOpacity(0.3);
+        painter.setOpacity(kPressedOpacity);
     if (background_)
         painter.drawImage(QRectF(rect()), toQImage(background_));
     // A disabled button draws in a faint grey instead of the tint.
@@ -81,11 +107,12 @@
     QRectF area(rect());
     if (chevron_) {
         double middle = height() / 2.0;
-        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The chevron fits in the first 20 pixels, which is the same 20 that sizeHint adds and
-        // that the title is moved past.
-        painter.drawPolyline(QPolygonF({QPointF(11, middle - 10), QPointF(2, middle), QPointF(11, middle + 10)}));
-        area.setLeft(20);
+        painter.setPen(QPen(colour, kChevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(kChevronEndX, middle - kChevronHalfHeight),
+                                        QPointF(kChevronTipX, middle),
+                                        QPointF(kChevronEndX, middle + kChevronHalfHeight)}));
+        // The title starts where the chevron's column ends.
+        area.setLeft(kChevronColumnWidth);
     }
     if (!text().isEmpty()) {
         painter.setPen(colour);
